When saving a scene or object file goes wrong partway, the save carries on and can report the wrong cause. If the disk fills up early, every remaining tool and element is still encoded before the failed write is noticed. If the file grows past 2 GiB, the message can blame an innocent element for writing "0 records instead of one".

A save should give up soon after the file has lost bytes, and name that loss as the reason. Saves that succeed must produce the same bytes, and a writer that really misbehaves must still be named.

The save has two ways to lose bytes. The buffer drops an append that would take it past its largest size and sets `overflowed()`, or the file refuses a write and the sink's `ok()` turns false. Neither loss can be repaired later in the same save. Yet `writeFile` looks at both only after all the tools chunks and the elements chunk have been produced.

The wrong message comes from the order of the checks. Inside the chunk writers, each record is followed by a call to `recordFault`, which counts the records appended since `start`. When the buffer is full, a perfectly correct `DataWrite` appends nothing, so the count is 0. The function then returns false with that fault in `error`, and `writeFile` returns at once. The `file.overflowed()` test, which knows the true cause, is never reached.

A concrete case shows it. Suppose one element's record ends exactly at 2147483647 bytes, the value of `buffer::MaxSize`. That record is whole, so it passes. The next element finds no room, `b.size()` stays at `start`, and the reason becomes "a", the element's name and "element wrote 0 records instead of one". With the new lines, the overflow is seen right after that second `DataWrite`, before any counting, and the reason is "the file would exceed 2 GiB".

The overflow is reported correctly today only by luck. If the dropped append belongs to a record's body while its header still fits, the record can probably be framed with a shorter length and counted as one. The loop then continues through the remaining elements, and the later test gives the right text. Which message the user gets depends on where the limit falls within a record.

The failed write is a matter of wasted work, and sometimes of a wrong reason as well. Take 100 elements of about 2 MiB each, a small tools chunk and a disk with 3 MiB free. The second element's bytes cannot all be written, so `ok()` is false by the time that element has been spilled. The present loop never asks, so it encodes the other 98 elements for nothing. If one of them also had a record fault, that fault would be reported instead of the full disk. The new loop stops after the second element.

I want one rule for both chunk kinds, because the two loops already do nearly the same thing: note the start, call the writer, check for one record, build the reason. `appendRecord` takes over that sequence, with the writer and its name passed as callables so that the name is still built only when there is a fault. It asks `bytesLost` directly after the writer, and again after the block has been spilled.

Both questions are needed. The first must come before `recordFault`, since a count taken on a buffer that drops bytes says nothing about the writer. The second catches a write that fails while the block is being handed on. Without it, one more record would be encoded before the loop noticed.

A smaller alternative would be to leave the loops alone and let `writeFile` override the reason when `file.overflowed()` is true. That corrects the message but not the wasted encoding, and after a full disk the encoding is the larger part of what the user waits for. Setting the final text inside the loops is no better, because the text for a failed write needs the path and the `QSaveFile`, which those functions have no other use for. So they return false with `error` untouched, and `writeFile` chooses the reason in one place.

The tools chunks need one further step. At present their loop never spills, so a file that takes no bytes would go unnoticed until the elements chunk, however many tools there are. Going through `appendRecord`, tool records are handed on once 1048576 bytes have gathered, as element records already are. The chunk's length is still patched by `endRecord`, and `patchU32` is documented to reach spilled bytes through the sink, so the file's content does not change. Large tool lists also take less memory.

`writeElementsChunk` passes a null sink, and its contract says that the reason names the element's type. I therefore make `bytesLost` answer false without a sink. That function then checks and reports as it does now, including for a buffer that a caller has filled to its limit. The `spill()` call stays conditional on the block size alone, as it is today, and does nothing for a buffer without a sink.

The marks and element ids deserve care, because the save can now leave from more places. `RingMarks`, `PartnerMarks` and `ElementNumbering` move together into `writeChunks`, declared in the same order, so their destructors run in the same reverse order on each return. As now, they are undone before the last `file.spill()`. The final `bytesLost` in that function covers what no record check sees, such as a chunk header that no longer fits.

In `writeFile` the order of causes has to be exact. An overflow gives the 2 GiB text, as before. Otherwise a false `sink.ok()`, or a file that was fully encoded but has `file.failed()` set, gives `writeFailure(path, &f)`. In the remaining case `written` is false and no bytes are lost, so `error` already holds the reason from `recordFault` and must not be overwritten. `writeFailure` still runs before `cancelWriting`, so that the device's own error text is the one it reads. Cancelling on a record fault as well is harmless, because an uncommitted `QSaveFile` is discarded anyway.

One limit remains by design. The check sits between records, so a single huge element whose writes fail in its middle is still encoded to its end. Stopping inside a record would need the cooperation of each element's `DataWrite`, which is a much wider change. This is why I speak of giving up soon after the loss and not at the very byte.

Tests can cover this cheaply with small `Element` subclasses. One whose `DataWrite` begins a record, calls `gap` up to `buffer::MaxSize` and ends the record takes hardly any memory, and probably little disk where sparse files are supported. A second element after it should yield the 2 GiB reason. For the failed write, a process file-size limit and an element that counts its `DataWrite` calls would show that later elements are not encoded. Both should check that the old file survives and that ids and marks are restored. A third test should save more than 1 MiB of tool records and load them back, and an element that writes two small records must still be named.

@@ -258,6 +258,13 @@
     return (n < 0 ? " wrote a malformed record" : " wrote " + std::to_string(n) + " records") + " instead of one";
 }
 
+// True when bytes of the file are lost already, so that it cannot be
+// completed: the buffer dropped some past its largest size, or the file did
+// not take some. Always false without a sink.
+bool bytesLost(const buffer& b, const FileSink* sink) {
+    return sink && (b.overflowed() || !sink->ok());
+}
+
 std::string elementName(const Element& e) {
     switch (e.type) {
         case Element::TType::Mesh:
@@ -289,40 +296,66 @@
     return "tool";
 }
 
-bool writeToolsChunk(buffer& b, const std::vector<Tool*>& tools, std::size_t from, std::size_t to, std::string& error) {
-    const std::int32_t at = b.beginRecord(ToolsChunkTag);
-    for (std::size_t i = from; i < to; ++i) {
-        const std::int32_t start = b.size();
-        tools[i]->DataWrite(b, false);
-        if (std::string fault = recordFault(b, nullptr, start); !fault.empty()) {
-            error = "a " + toolName(*tools[i]) + fault;
-            return false;
-        }
-    }
-    b.endRecord(at);
-    return true;
-}
-
 // Spills go out in blocks of about this many bytes: large enough for few
 // writes, small enough to stay in the cache between encoding and writing.
 constexpr std::int32_t SpillBlock = 1 << 20;
 
-// Appends the elements chunk; with a sink, the bytes are spilled to it as
-// they pass a block (a large record spills itself as it is written).
+// Appends the one record that write() makes; with a sink, the bytes are
+// spilled to it as they pass a block (a large record spills itself as it is
+// written). False when write() appended anything but one record (the reason,
+// with the writer's name(), in `error`), or when bytes are lost (`error` is
+// left to the caller: the records counted then say nothing of the writer).
+template <class Write, class Name>
+bool appendRecord(buffer& b, FileSink* sink, Write write, Name name, std::string& error) {
+    const std::int32_t start = b.size();
+    if (sink) sink->watch(start);
+    write();
+    if (bytesLost(b, sink)) return false;
+    if (std::string fault = recordFault(b, sink, start); !fault.empty()) {
+        error = "a " + name() + fault;
+        return false;
+    }
+    if (b.size() - b.spilled() >= SpillBlock) b.spill();
+    return !bytesLost(b, sink);
+}
+
+// Appends the tools chunk of tools[from, to); false as appendRecord.
+bool writeToolsChunk(buffer& b, const std::vector<Tool*>& tools, std::size_t from, std::size_t to, FileSink* sink,
+                     std::string& error) {
+    const std::int32_t at = b.beginRecord(ToolsChunkTag);
+    for (std::size_t i = from; i < to; ++i) {
+        Tool& t = *tools[i];
+        if (!appendRecord(b, sink, [&] { t.DataWrite(b, false); }, [&] { return toolName(t); }, error)) return false;
+    }
+    b.endRecord(at);
+    return true;
+}
+
+// Appends the elements chunk; false as appendRecord.
 bool writeElements(buffer& b, const std::vector<Element*>& elements, FileSink* sink, std::string& error) {
     const std::int32_t at = b.beginRecord(ElementsChunkTag);
     for (Element* e : elements) {
-        const std::int32_t start = b.size();
-        if (sink) sink->watch(start);
-        e->DataWrite(b);
-        if (std::string fault = recordFault(b, sink, start); !fault.empty()) {
-            error = "a " + elementName(*e) + " element" + fault;
-            return false;
-        }
-        if (b.size() - b.spilled() >= SpillBlock) b.spill();
+        const auto name = [&] { return elementName(*e) + " element"; };
+        if (!appendRecord(b, sink, [&] { e->DataWrite(b); }, name, error)) return false;
     }
     b.endRecord(at);
     return true;
+}
+
+// Writes the header and the chunks, the ids and marks that the records need
+// being set meanwhile. False when a record is refused (the reason in
+// `error`), or when bytes are lost (`error` is left to the caller).
+bool writeChunks(buffer& file, FileSink& sink, const std::vector<Tool*>& tools, const std::vector<std::size_t>& starts,
+                 std::string& error) {
+    const RingMarks marks(tools);
+    const PartnerMarks partners(tools);
+    const ElementNumbering numbering(tools);
+    file.writeU32(HeaderTag);
+    file.writeI32(FILE_VERSION_WRITTEN);
+    for (std::size_t k = 0; k + 1 < starts.size(); ++k)
+        if (!writeToolsChunk(file, tools, starts[k], starts[k + 1], &sink, error)) return false;
+    if (!writeElements(file, numbering.elements(), &sink, error)) return false;
+    return !bytesLost(file, &sink);
 }
 
 // Writes the whole file through a temporary file that replaces the path only
@@ -344,24 +377,15 @@
     FileSink sink(f);
     buffer file;
     file.spillTo(&sink);
-    {
-        const RingMarks marks(tools);
-        const PartnerMarks partners(tools);
-        const ElementNumbering numbering(tools);
-        file.writeU32(HeaderTag);
-        file.writeI32(FILE_VERSION_WRITTEN);
-        for (std::size_t k = 0; k + 1 < starts.size(); ++k)
-            if (!writeToolsChunk(file, tools, starts[k], starts[k + 1], error)) return false;
-        if (!writeElements(file, numbering.elements(), &sink, error)) return false;
-    }
-    // A buffer that dropped bytes past its largest size is not a file.
-    if (file.overflowed()) {
-        error = "the file would exceed 2 GiB";
-        return false;
-    }
-    file.spill();
-    if (!sink.ok() || file.failed()) {
-        error = writeFailure(path, &f);
+    const bool written = writeChunks(file, sink, tools, starts, error);
+    if (written) file.spill();
+    if (!written || !sink.ok() || file.failed()) {
+        // A buffer that dropped bytes past its largest size is not a file.
+        // When no bytes are lost, a refused record has given its reason.
+        if (file.overflowed())
+            error = "the file would exceed 2 GiB";
+        else if (written || !sink.ok())
+            error = writeFailure(path, &f);
         f.cancelWriting();
         return false;
     }
